Some of the clean-up tests for leftover temporaries can pass although the situation they describe never arose. Ageing a file that has vanished creates a new one, a writer that ended by itself counts as killed, and a writer that finished its target can be taken for one that left a temporary. The test with the blocked journal says that writers give a reason and spare the user's files, yet it checks neither a message nor an existing file. These tests should fail when their premise does not hold, and the blocked-journal test should check what it claims.

These tests make claims about a situation: a temporary that is old, a writer that is still running, a writer that was killed, a journal that cannot be written. Each claim is only worth something if the situation really exists when the check runs. In several places the present code arranges the situation but never confirms it, and in one place the arranging itself can fake it.

The clearest fault is in `Age`. It opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that is missing. If a temporary disappears between being listed and being aged, `Age` makes an empty file of the same name and sets its time back one day. The following `EXPECT_TRUE(QFile::exists(temporary[0]))` then looks at a file the test made itself. Adding `QIODevice::ExistingOnly` makes the open fail for a missing file, so the assertion in `Age` reports the real trouble and names the path.

An assertion inside a void helper only leaves that helper, so the calling test would carry on after `Age` failed. For the two temporaries that belong to writers at work, continuing makes no sense, because everything afterwards depends on the file being there and being old. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which gtest offers for exactly this case.

The second fault concerns killed writers. Both tests that hold a writer open call `kill()` and then only require `waitForFinished(120000)` to return true. Suppose a holder prints its ready output, leaves its temporary behind and exits by itself with code 0. The kill then reaches a process that has already ended, `waitForFinished` still reports the end, and the present lines accept it. The test that speaks of a writer killed by the system "without any chance to end" would then repeat what the writers that end by themselves already cover.

`QProcess` already knows the difference. A process ended by the kill signal has the exit status `QProcess::CrashExit`, while one that left on its own has `QProcess::NormalExit`. In the example above, the new check compares `NormalExit` with `CrashExit`, fails, and prints exit code 0. I put the kill, the wait and this comparison into one small helper, `KillAtWork`, because both tests need the same three steps.

I considered asking `writer.state()` before the kill instead. That value is only brought up to date when `QProcess` handles its notifications, so without an event loop it can still say `Running` for a process that is gone. The exit status after the wait has no such gap, and it also covers the whole time up to the kill. For the running-writer test, this proves that the writer was alive during the other user's clean-up.

`KilledWriter` has a related weakness. It returns the single file that appeared in the folder and treats it as the temporary. A writer that ran to its end also adds exactly one file, namely the target, and exits with 0. For a target `Ride.kvq` the helper would then hand back the path of `Ride.kvq` as the leftover, and the failure would only show up later as a puzzling mismatch in the clean-up's result. Checking that the target does not exist catches this where it happens. It relies on callers passing a target that is not there beforehand; the tests appear to do so, and the comment now says it.

The blocked-journal test states that every writer refuses, says so, and leaves nothing beside the user's files. Today it runs the helper on a `Ride.kvq` that the test never creates, so a refusal that damaged an existing file would go unnoticed. I write a file with known bytes first and compare them after each mode. The comparison is needed in addition to `Added`, since `Added` skips names that were present before and would be silent about a changed `Ride.kvq`.

The exit code 2 also needs a companion. Qt gives `exitCode()` a meaning only for a normal exit, and on Unix it carries the signal number when the process was ended by a signal. A helper stopped by signal 2 would therefore satisfy the present `EXPECT_EQ(killed.exitCode(), 2)`. With the exit status required to be `NormalExit`, only a deliberate exit with 2 passes.

For "says so" I use a writer in the test process rather than the helper's output, because I would have to check what the helper prints. The interface of `AtomicFileWriter` promises that `open()` refuses and names the folder when the journal cannot be written, and `AtomicWriteTemporaryPath` promises an empty name with the reason in `TemporaryJournalError`. The environment variable is meant for the helper, so the test points its own process at the same blocked path with `SetTemporaryJournalFolder`. I check that the messages contain the path and leave the rest of the German wording open.

A refusal alone does not show its cause, since an unwritable profile folder would look much the same. So the test finishes with a counter-check: it sets the journal folder back to `journal_`, opens a fresh writer on the same target, writes and commits. If that succeeds and the file holds the new bytes, the blocked journal was what stood in the way. I use a second writer object so that the check does not depend on reusing one after a failed open.

All of this stays within the tests' own job and needs no change in the program. The checks that exist now remain, and the new ones follow from the documented behaviour of the writer, the journal and `QProcess`. The one assumption worth confirming on a run is that the holding helper really waits until it is killed. If it does not, the new failure is the correct result, because the two tests built on it would not be testing a running writer.

@@ -27,9 +27,11 @@
 // The user "nobody": a second user for the clean-up when the tests run as root.
 constexpr uid_t kOtherUser = 65534;
 
+// Makes a file a day old. A missing file is a failure: it must not come into
+// being here, where a later check would take it for the one that vanished.
 void Age(const QString& file) {
   QFile handle(file);
-  ASSERT_TRUE(handle.open(QIODevice::ReadWrite)) << file.toStdString();
+  ASSERT_TRUE(handle.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
   ASSERT_TRUE(handle.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
 }
 
@@ -80,9 +82,20 @@
     killed.start(TestStoreWriterPath(), {mode, target});
     EXPECT_TRUE(killed.waitForFinished(120000));
     EXPECT_EQ(killed.exitCode(), 0);
+    // A writer that came to its end adds one file too, the target itself
+    // (which no caller has made before).
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
     const QStringList left = Added(folder, before);
     EXPECT_EQ(left.size(), 1) << folder.toStdString();
     return left.value(0);
+  }
+
+  // Kills a writer that is still at work. One that had ended by itself before
+  // the kill is a failure: the test then had no running writer.
+  static void KillAtWork(QProcess& writer) {
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(120000)) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "ended by itself with exit code " << writer.exitCode();
   }
 
   // The start's clean-up in this process.
@@ -169,8 +182,7 @@
   ASSERT_TRUE(holder.waitForReadyRead(120000));
   const QStringList held = Added(QFileInfo(killedTarget).absolutePath(), {});
   ASSERT_EQ(held.size(), 1);
-  holder.kill();
-  ASSERT_TRUE(holder.waitForFinished(120000));
+  ASSERT_NO_FATAL_FAILURE(KillAtWork(holder));
   left << held;
 
   // A writer in this program is still at work on an old temporary: it stays,
@@ -181,7 +193,7 @@
   ASSERT_TRUE(busy.write("in progress"));
   const QStringList busyTemporary = Added(Options.ProfileFolder, {});
   ASSERT_EQ(busyTemporary.size(), 1);
-  Age(busyTemporary[0]);
+  ASSERT_NO_FATAL_FAILURE(Age(busyTemporary[0]));
 
   EXPECT_EQ(SetOf(CleanUpAtStart()), SetOf(left));
   for (const QString& file : left) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
@@ -208,15 +220,15 @@
     const QStringList temporary = Added(folder, {});
     ASSERT_EQ(temporary.size(), 1);
     // Old, and closed to the user who starts the program now.
-    Age(temporary[0]);
+    ASSERT_NO_FATAL_FAILURE(Age(temporary[0]));
     ASSERT_EQ(::chmod(QFile::encodeName(temporary[0]).constData(), ::geteuid() == 0 ? 0600 : 0000), 0);
 
     EXPECT_TRUE(CleanUpAsOtherUser().isEmpty());
     EXPECT_TRUE(QFile::exists(temporary[0]));
 
-    // Once its writer was killed, the next start removes it, still closed.
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(120000));
+    // Once its writer was killed (which shows that it ran until now), the
+    // next start removes it, still closed.
+    ASSERT_NO_FATAL_FAILURE(KillAtWork(writer));
     EXPECT_EQ(CleanUpAsOtherUser(), temporary);
     EXPECT_FALSE(QFile::exists(temporary[0]));
   }
@@ -248,17 +260,45 @@
   // writer refuses, says so, and a kill leaves nothing beside the user's files.
   const QString blocker = shared_.filePath(QStringLiteral("blocker"));
   WriteBytes(blocker, "a file");
-  qputenv("TRAILVEX_TEMPORARY_JOURNAL", (blocker + QStringLiteral("/journal")).toUtf8());
+  const QString blocked = blocker + QStringLiteral("/journal");
+  qputenv("TRAILVEX_TEMPORARY_JOURNAL", blocked.toUtf8());
   QDir().mkpath(Options.ProfileFolder);
+  // The user's file that every writer here is to replace.
+  const QString target = Options.ProfileFolder + QStringLiteral("Ride.kvq");
+  const QByteArray oldRide("the old ride");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, oldRide));
   const QStringList before = QDir(Options.ProfileFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString mode : {QStringLiteral("die-writing"), QStringLiteral("die-staging")}) {
     SCOPED_TRACE(mode.toStdString());
     QProcess killed;
-    killed.start(TestStoreWriterPath(), {mode, Options.ProfileFolder + QStringLiteral("Ride.kvq")});
+    killed.start(TestStoreWriterPath(), {mode, target});
     ASSERT_TRUE(killed.waitForFinished(120000));
+    // The exit code of a process ended by a signal says nothing of a refusal.
+    EXPECT_EQ(killed.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(killed.exitCode(), 2);  // the write was refused
     EXPECT_TRUE(Added(Options.ProfileFolder, before).isEmpty());
-  }
+    EXPECT_EQ(ReadBytes(target), oldRide);
+  }
+
+  // Writers in this program refuse likewise, and the reason names the folder.
+  SetTemporaryJournalFolder(blocked);
+  AtomicFileWriter refused;
+  EXPECT_FALSE(refused.open(target));
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_TRUE(refused.errorString().contains(blocked)) << refused.errorString().toStdString();
+  EXPECT_TRUE(AtomicWriteTemporaryPath(target).isEmpty());
+  EXPECT_TRUE(TemporaryJournalError().contains(blocked)) << TemporaryJournalError().toStdString();
+  EXPECT_TRUE(Added(Options.ProfileFolder, before).isEmpty());
+  EXPECT_EQ(ReadBytes(target), oldRide);
+
+  // Only the journal stood in the way: with a writable one the same write
+  // succeeds.
+  SetTemporaryJournalFolder(journal_);
+  AtomicFileWriter accepted;
+  ASSERT_TRUE(accepted.open(target)) << accepted.errorString().toStdString();
+  EXPECT_TRUE(accepted.write("the new ride"));
+  EXPECT_TRUE(accepted.commit()) << accepted.errorString().toStdString();
+  EXPECT_EQ(ReadBytes(target), QByteArray("the new ride"));
 }
 
 }  // namespace
